Sampling a picture's colours reserves 64 MiB of addresses on each pass, through a POSIX-only mapping call. It then touches a separate memory page for almost every distinct colour whose value lies far from the others. Scan noise scatters a few thousand colours that way, so a small colour list can cost many megabytes and scattered memory accesses.

The working memory of a pass should follow the number of distinct colours met, not the range of possible colour values, and need only standard C++. Sample indexes and the order of the colour list must stay exactly as they are.

The constructor of SampledColours turns each sampled pixel into a 24-bit value and asks ColourIndexTable whether that value has been met. The table is a flat array with one 4-byte entry for each of the 2^24 values, mapped anonymously so that it starts zeroed. An entry of 0 means that the colour is new. Otherwise the entry is the colour's index plus 1, and the constructor stores the entry less 1 as the sample.

The comment on the class says that pages of colours never met cost nothing. That is true, but pages of colours that are met cost a whole page each. With the usual 4 KiB page, one page covers 1024 consecutive values. Red is in the low byte and green in the next, so a green value that is 4 higher already falls on another page, and a blue value that is 1 higher lies 65,536 entries away, which is 256 KiB.

Noise in a scan varies all three channels, and the matcher's own notes speak of a few thousand colours scattered over a table far larger than the caches. If 5000 such colours each fall on a page of their own, the flat table commits 5000 pages, about 19.5 MiB, to hold 20,000 bytes of useful entries. Each first touch is also a page fault, and later lookups jump between distant pages. Besides that, the class depends on sys/mman.h, which ties this plain piece of bookkeeping to POSIX systems.

I replace the array with a hash table that uses linear probing. A slot holds the index plus 1, as an entry does now, with 0 for a free slot. It does not hold the colour, because the colour list already has it: a probe compares m_colours[entry - 1] with the colour it is looking for. This keeps a slot at 4 bytes, and for a few thousand colours the list itself is small enough that the extra read should be cheap. The slot number comes from multiplying the colour by 0x9e3779b1 and taking the top bits, the same mixing that ColourMatcher::RecentCodes uses.

I also consider splitting the flat array into blocks allocated on demand. That would remove the mapping call, but scattered colours would still claim a block each, so it would keep the main cost. std::unordered_map would follow the number of colours, but it normally allocates a node per colour and chases pointers in the innermost loop. A small probing table fits better, since colours are only ever added and the whole table goes at the end of the pass.

Since the table now reads the colour list, I let it append to the list too. The method indexOf returns the index of a colour and pushes the colour when it is new, so the list and the slots cannot get out of step. The constructor hands m_colours to the table, and the inner loop shrinks to forming the colour and storing the result of indexOf. The table keeps a reference to the vector rather than a pointer to its elements, so reallocation during push_back does no harm, and neither does the shrink_to_fit call after the loops.

The table starts with 4096 slots, which is 16 KiB, and doubles as soon as the colours outnumber half of the slots. There is therefore always a free slot and every probe ends. Growing clears a table of twice the size and enters the colours again from the list, which needs no walk over the old slots. With 5000 colours it doubles at the 2049th and again at the 4097th, and ends with 16,384 slots, or 64 KiB, against the 19.5 MiB above.

As an example, take three samples with the values 0, 1 and 0. Today entry 0 becomes 1, entry 1 becomes 2, and the stored indexes are 0, 1, 0, with the colour list 0, 1. In the new table the value 0 hashes to slot 0 and the value 1 to slot 2531, the top 12 bits of the multiplier. The first lookup appends 0 and returns 0, the second appends 1 and returns 1, and the third finds slot 0 taken by the same colour and returns 0. The indexes and the list are identical, because an index still depends only on the order of first meeting.

There is a trade-off at the far end. Above 8,388,608 distinct colours the table has 2^25 slots and takes 128 MiB, twice the old reservation, and the smaller table probably stays alive briefly while the larger one is made. A picture that reaches this needs more than eight million samples of different colours, so I accept it. At the maximum of 2^24 colours the table is exactly half full and grows no further. An allocation failure still surfaces as std::bad_alloc, now thrown by the vector.

A test should pin down the order of first meeting and the index of every sample for a picture with more than 4096 distinct colours, so that the table grows at least twice, with colours repeated after each growth. Checking that each sample's index leads back to the colour of its pixel covers both probing past other colours and the rebuild. Existing callers need no change, since only the lookup inside the constructor differs.

@@ -1,40 +1,58 @@
 /*
  * Samples one pixel of every step x step square and stores each sample as an index into the list
- * of distinct colours. The constructor makes both in one pass, using a lookup table that lives
+ * of distinct colours. The constructor makes both in one pass, using a hash table that lives
  * only that long. Afterwards colourLabels() labels each distinct colour once, and labelRow() turns
  * stored indexes into those labels. A cancelled pass returns before m_complete is set.
  */
 #include "SampledColours.h"
 
-#include <new>
-#include <sys/mman.h>
-
 namespace {
 
-// Index + 1 of every 24-bit colour met, 0 for one not met yet: the pages of colours never met
-// cost nothing, and the table goes once the samples are indexed.
+// Finds the index of a colour in the list of colours met, by hashing with linear probing. A slot
+// holds index + 1, or 0 when free; the colour itself is read from the list. The table grows with
+// the colours met, and goes once the samples are indexed.
 class ColourIndexTable
 {
 public:
-    ColourIndexTable()
+    explicit ColourIndexTable(std::vector<TraceColour> &colours) : m_colours(colours) {}
+
+    // The index of `colour`, which joins the end of the list when it was not met before.
+    std::uint32_t indexOf(TraceColour colour)
     {
-        // Anonymous mappings start zeroed, which is what marks a colour as not met; the 2^24
-        // entries of 4 bytes reserve 64 MiB of addresses.
-        m_table = static_cast<std::uint32_t *>(
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // A throwing constructor skips the destructor, so munmap() never sees MAP_FAILED.
-        if (m_table == MAP_FAILED)
-            throw std::bad_alloc();
+        const std::size_t slot = slotFor(colour);
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1;
+        m_colours.push_back(colour);
+        // Taken after the push, the size is index + 1: the first colour gets entry 1 and index 0.
+        const auto entry = std::uint32_t(m_colours.size());
+        m_slots[slot] = entry;
+        // At most half full, the table always has the free slot that ends a probe.
+        if (m_colours.size() * 2 > m_slots.size())
+            grow();
+        return entry - 1;
     }
-    ~ColourIndexTable() { munmap(m_table, bytes); }
-    ColourIndexTable(const ColourIndexTable &) = delete;
-    ColourIndexTable &operator=(const ColourIndexTable &) = delete;
-
-    std::uint32_t &operator[](std::uint32_t colour) { return m_table[colour]; }
 
 private:
-    static constexpr std::size_t bytes = (std::size_t(1) << 24) * sizeof(std::uint32_t);
-    std::uint32_t *m_table = nullptr;
+    // The slot that holds `colour`, or the free one where it belongs.
+    std::size_t slotFor(TraceColour colour) const
+    {
+        std::size_t slot = (std::uint32_t(colour) * 0x9e3779b1u) >> (32 - m_bits);
+        while (m_slots[slot] != 0 && m_colours[m_slots[slot] - 1] != colour)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    void grow()
+    {
+        ++m_bits;
+        m_slots.assign(std::size_t(1) << m_bits, 0);
+        for (std::size_t k = 0; k < m_colours.size(); ++k)
+            m_slots[slotFor(m_colours[k])] = std::uint32_t(k + 1);
+    }
+
+    std::vector<TraceColour> &m_colours;
+    int m_bits = 12; // the table has 2^m_bits slots
+    std::vector<std::uint32_t> m_slots = std::vector<std::uint32_t>(std::size_t(1) << m_bits);
 };
 
 } // namespace
@@ -46,7 +64,7 @@
     : m_step(step), m_columns((picture.width + step - 1) / step),
       m_rows((picture.height + step - 1) / step)
 {
-    ColourIndexTable known;
+    ColourIndexTable known(m_colours);
     m_indexes.resize(std::size_t(m_columns) * std::size_t(m_rows));
     std::uint32_t *index = m_indexes.data();
     for (int j = 0; j < m_rows; ++j) {
@@ -54,15 +72,8 @@
             return;
         const uchar *pixel = picture.row(j * step);
         for (int i = 0; i < m_columns; ++i, pixel += 3 * step) {
-            const auto colour = std::uint32_t(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
-            std::uint32_t &entry = known[colour];
-            if (entry == 0) {
-                m_colours.push_back(TraceColour(colour));
-                // Taken after the push, the size is index + 1: the first colour gets entry 1 and
-                // index 0.
-                entry = std::uint32_t(m_colours.size());
-            }
-            *index++ = entry - 1;
+            const auto colour = TraceColour(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+            *index++ = known.indexOf(colour);
         }
     }
     m_colours.shrink_to_fit();
